The Windows tests try a refused save only with a parameter file on a read-only target. Two cases stay unproven: a CSV export onto a read-only file, and a save whose target is a folder, which has its own message number. A user who meets either must get the right message and lose nothing. Cover both cases, with Chinese names, and check that the target stays as it was and that no temporary file remains. The check of the read-only mark should also stop accepting a file that has vanished.

The read-only test saves the F8 default image, sets FILE_ATTRIBUTE_READONLY through Win32, and expects the next SaveParameterFile to return kMsgCannotSave. It then checks the mark, the content and the folder listing, and sets the attributes back to normal. That is a good pattern, but it exercises one kind of save against one kind of bad target.

param_file.h promises more than that. SaveTextFile, which writes CSV exports, is declared to give the same messages as SaveParameterFile. Both are to answer 2016, kMsgNotRegularFile, when the target is no regular file, and 2014, kMsgCannotSave, for a write-protected target. These cases deserve a check on Windows, because the final move and the file attributes are platform behaviour. A result that holds on Linux says little about them.

The present mark check also has a weakness. It computes GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY and expects a true value. When the file is missing, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and its lowest bit is exactly the read-only bit. The expression is therefore 1 for a vanished file, just as it is 1 for a file that still carries the mark. The content and listing checks after it would still catch the loss, but the mark check should not pass for the wrong reason, least of all once a second test relies on it.

I therefore put the mark into a small class, ReadOnlyMark. Its constructor sets the attribute, and its destructor restores FILE_ATTRIBUTE_NORMAL. Held() reads the attributes once, rejects INVALID_FILE_ATTRIBUTES, and then tests the bit. For a missing file the old expression gives 1, while Held() gives false. For a file that exists and is read-only, both are true. Each test asserts Held() right after construction, so a failed SetFileAttributesW call still stops the test, as the present ASSERT_TRUE on that call does.

The alternative is to copy the two Win32 calls into the new test. That would repeat the weak expression, and it would leave the cleanup as a last statement that an exception or a fatal check can skip. A file left read-only could probably hinder the removal of the temporary folder on Windows. With a destructor, the mark is lifted on every way out of the scope. The fixture's temp member outlives the test body, so the file's folder is still there when that happens. Copying is deleted, because two objects clearing one mark would make Held() misleading.

The export test writes "a,b\r\n" to a file with a Chinese name, marks it, and tries to replace it with "c\r\n". The expected answer is kMsgCannotSave, the content must still be "a,b\r\n", and the folder must list that one file. I read the content back with Slurp, so that a fault in the program's own loading code cannot hide a fault in the save.

I keep the mark in an inner block in that test. Once the block ends, the same SaveTextFile call must return 0 and the file must hold "c\r\n". This matters because a refusal alone could have some other cause, such as a bad path or a file still held open. When the same call succeeds as soon as the mark is gone, the refusal is tied to the mark, and the refused attempt has left nothing behind that blocks the next save.

The folder test creates a folder with a Chinese name, puts one small file into it, and passes the folder itself as the target to both SaveParameterFile and SaveTextFile. Both must return kMsgNotRegularFile, which is 2016 and not the general 2014. The difference is visible to the user, since each number stands for its own text. A folder also carries no read-only mark here, so this case cannot be confused with the write-protected one.

The file inside the folder is there for a reason. An empty folder that had been deleted and made again would look untouched, whereas a listing that still holds 说明.txt shows that the folder itself survived. A second listing, of the temporary folder, must hold the folder's name alone, which rules out a temporary file left beside the target. I take it from the header's contract that the target is judged before or without lasting side effects. The read-only test already demands the same tidiness after a refusal.

None of this touches the program, so what has to be right is that each expectation rests on a documented result. The existing parameter file test keeps its checks: the refusal, the mark, the F8 content and the listing, with only the mark check made stricter. The comment at the top names read-only targets alone, so I extend it to mention folders as well.

@@ -1,6 +1,6 @@
 // The Windows code paths, run under Wine: saves through a flushed temporary file and a move, UTF-16
-// (Chinese) file names, read-only targets, stale temporaries of killed saves, the settings folder,
-// and the Win32 serial port's open failures.
+// (Chinese) file names, read-only files and folders as targets, stale temporaries of killed saves,
+// the settings folder, and the Win32 serial port's open failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(PathText(e.path().filename()));
   return names;
 }
+
+// Marks a file read-only and lifts the mark when the object goes, however the test ends, so that the
+// temporary folder can be removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& file) : wide_(FsPath(file).wstring()) {
+    ::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() { ::SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // True while the file exists and is read-only; a missing file reports every attribute bit as set.
+  bool Held() const {
+    const DWORD attributes = ::GetFileAttributesW(wide_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+ private:
+  std::wstring wide_;
+};
 
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -70,15 +91,30 @@
 TEST_F(WindowsFiles, ReadOnlyTargetIsRefusedAndKeepsItsMark) {
   const std::string file = Utf8("只读.dat");
   ASSERT_EQ(qtr::SaveParameterFile(file, qtr::DefaultImage("F8")), 0);
-  const std::wstring wide = FsPath(file).wstring();
-  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ReadOnlyMark mark(file);
+  ASSERT_TRUE(mark.Held());
   // The second save must be refused, keep the read-only mark, leave the F8 content in place and
   // leave no temporary file beside it.
   EXPECT_EQ(qtr::SaveParameterFile(file, qtr::DefaultImage("F4")), qtr::kMsgCannotSave);
-  EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(mark.Held());
   EXPECT_EQ(qtr::LoadParameterFile(file, qtr::DefaultImage("F8")).image, qtr::DefaultImage("F8"));
   EXPECT_EQ(Names(temp.path()), std::set<std::string>{"只读.dat"});
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFiles, ReadOnlyExportIsRefusedUntilTheMarkIsLifted) {
+  const std::string file = Utf8("导出.csv");
+  ASSERT_EQ(qtr::SaveTextFile(file, "a,b\r\n"), 0);
+  {
+    ReadOnlyMark mark(file);
+    ASSERT_TRUE(mark.Held());
+    EXPECT_EQ(qtr::SaveTextFile(file, "c\r\n"), qtr::kMsgCannotSave);
+    EXPECT_TRUE(mark.Held());
+    EXPECT_EQ(qtr::test::Slurp(FsPath(file)), "a,b\r\n");
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"导出.csv"});
+  }
+  // The same save goes through without the mark, so the mark alone was the reason.
+  EXPECT_EQ(qtr::SaveTextFile(file, "c\r\n"), 0);
+  EXPECT_EQ(qtr::test::Slurp(FsPath(file)), "c\r\n");
 }
 
 TEST_F(WindowsFiles, StaleTemporariesOfEndedSavesGoAndThoseOfRunningOnesStay) {
@@ -103,6 +139,18 @@
   EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"radio.dat", alive, foreign}));
 }
 
+TEST_F(WindowsFiles, FolderAsTargetIsRefusedWithItsOwnMessage) {
+  const std::string folder = Utf8("资料夹");
+  ASSERT_TRUE(fs::create_directory(FsPath(folder)));
+  // A file inside shows that the folder is neither emptied nor replaced.
+  ASSERT_EQ(qtr::SaveTextFile(qtr::JoinPath(folder, "说明.txt"), "keep"), 0);
+  EXPECT_EQ(qtr::SaveParameterFile(folder, qtr::DefaultImage("F8")), qtr::kMsgNotRegularFile);
+  EXPECT_EQ(qtr::SaveTextFile(folder, "a,b\r\n"), qtr::kMsgNotRegularFile);
+  ASSERT_TRUE(fs::is_directory(FsPath(folder)));
+  EXPECT_EQ(Names(FsPath(folder)), std::set<std::string>{"说明.txt"});
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"资料夹"});
+}
+
 TEST_F(WindowsFiles, SettingsStayBesideAWritableProgramElseInTheUsersFolder) {
   // The temp folder is writable, so settings stay beside the program and the folder is marked
   // portable.
